When `loadMainAsGuest()` gives up waiting for the guest button or for the main view, it returns null and records no reason, so a failed screen test cannot tell which wait ran out. After such a timeout, `errorText()` should say which step failed. It should also say whether the button was missing or only invisible, or which script event came last.

`loadMainAsGuest()` can return null for three reasons: `load` yields no window, the click on `login_guest_button` is not accepted within 10000 ms, or the event `main_window.load.completed=` does not arrive within 15000 ms. The first two share one condition and one bare `return nullptr`, and the third ends in `shown ? main : nullptr`. Neither exit adds anything to `warnings_`. The function is documented as returning null with `errorText()` possibly saying why, but after a timeout that text holds only whatever the engine happened to complain about, which may be nothing.

The file already has a way to report such a finding. `adopt` wraps the window's own error text in a `QQmlError` and appends it to `warnings_`, so that it appears alongside the engine's warnings. I use the same channel for the two timeouts, because tests already print `errorText()` when a screen is missing. Writing to the debug output would separate the reason from the assertion that fails. A new return type would break the tests that take a `ScreenWindow` pointer from this call. Since three places now need an error that carries only a description, a small file-local helper builds it, and `adopt` uses it as well.

The two waits can tell different things. `click` returns false both for a missing item and for an invisible one, so after the timeout I look the button up with `find` and name the case. For the second wait, the useful clue is how far the program got, so the message quotes the last recorded script event, or "none" when the list is empty. That event comes from the program and its payload could contain a percent sign followed by a digit. I therefore pass both values in a single `arg` call, which does not substitute again inside text it has already inserted.

Suppose the button exists but stays hidden. Today the call returns null after 10 s and adds nothing. With the change it still returns null, and `warnings_` gains `guest sign-in: "login_guest_button" is not visible after 10 s`. Suppose instead that the click works but the last event is `login.window.create=`. Today this is another silent null after 15 s. With the change, the description reads `guest sign-in: no "main_window.load.completed=" within 15 s, last script event: login.window.create=`.

A null from `load` returns at once without a message of its own, because the load path should already have collected its errors and a second entry would only repeat them. The timeouts, the order of the steps and the successful result stay as they are. The one difference a caller can notice is an extra entry in `warnings()` after a timeout, where the call has already failed. A test could load the main screen in a state where the guest button is hidden, then check for the null result and for the button's name in `errorText()`. A successful sign-in should add no "guest sign-in" entry.

@@ -105,16 +105,44 @@
         + content + "\n}\n");
 }
 
+namespace {
+
+// An error that carries only a text, for what AppScreen itself finds wrong.
+QQmlError DescribedError(const QString &text)
+{
+    QQmlError error;
+    error.setDescription(text);
+    return error;
+}
+
+} // namespace
+
 ScreenWindow *AppScreen::loadMainAsGuest()
 {
+    const QString button = QStringLiteral("login_guest_button");
+    const QString completed = QStringLiteral("main_window.load.completed=");
     ScreenWindow *main = load(QUrl(QStringLiteral("qrc:/qml/main.qml")));
+    if (!main)
+        return nullptr;
     // The click is retried until the button exists and accepts it, for up to 10 s; the main view
-    // then has 15 s to report its completion event.
-    if (!main || !QTest::qWaitFor([main] { return main->click(QStringLiteral("login_guest_button")); }, 10000))
+    // then has 15 s to report its completion event. A wait that runs out says so in errorText().
+    if (!QTest::qWaitFor([&] { return main->click(button); }, 10000)) {
+        const QString state
+            = main->find(button) ? QStringLiteral("is not visible") : QStringLiteral("is missing");
+        warnings_ << DescribedError(
+            QStringLiteral("guest sign-in: \"%1\" %2 after 10 s").arg(button, state));
         return nullptr;
-    const bool shown = QTest::qWaitFor(
-        [this] { return events().contains(QStringLiteral("main_window.load.completed=")); }, 15000);
-    return shown ? main : nullptr;
+    }
+    if (!QTest::qWaitFor([&] { return events().contains(completed); }, 15000)) {
+        const QStringList seen = events();
+        const QString last = seen.isEmpty() ? QStringLiteral("none") : seen.last();
+        // One arg() call for both: an event's payload may itself hold a "%1".
+        warnings_ << DescribedError(
+            QStringLiteral("guest sign-in: no \"%1\" within 15 s, last script event: %2")
+                .arg(completed, last));
+        return nullptr;
+    }
+    return main;
 }
 
 ScreenWindow *AppScreen::loadContentPanel()
@@ -172,11 +200,9 @@
     ScreenWindow *window = windows_.back().get();
     if (window->ok())
         return window;
-    QQmlError error;
     // The window's own error text becomes a QQmlError so errorText() shows it alongside engine
     // warnings.
-    error.setDescription(window->errors());
-    warnings_ << error;
+    warnings_ << DescribedError(window->errors());
     return nullptr;
 }
 
